A test that calls useHomeBelow() leaves its private home behind for the rest of the process. HOME, the XDG data, configuration and documents variables keep pointing below that test's folder, which is usually gone by then, and the proxy variables stay cleared. Later tests therefore see a different environment depending on what ran before them. When a test that called useHomeBelow() ends, these variables should be back as they were before its first call, including whether each was set at all. A call made while no test is running should keep lasting, as it does today.

useHomeBelow() walks a small table of variables, makes a folder below base for each one and writes the path with qputenv(). It then calls qunsetenv() on six proxy variables. The comment above the first loop admits the consequence: nothing puts the old values back, so later tests in the same process keep this home until the variables are set again. The environment belongs to the process, so what one test does there is inherited by the next.

That is worse than a shared home. The callers pass tempPath(), which is the folder of a single test, and such a folder is removed when a passing test is destroyed. With a base of /tmp/T1, HOME becomes /tmp/T1/home. Under the present lines it still reads /tmp/T1/home when the next test starts, although that folder has most likely been deleted. A later test that writes to its home either fails or recreates a stray folder. It may also behave differently when it is run alone through a filter than when it is run in the full suite. The test home that the opening comment promises to the process is lost from that point on.

The cure is to note the state of a variable just before useHomeBelow() changes it, and to bring that state back when the test ends. I keep the notes in a file-local vector, because the function is a free function with no object to hold them and its declaration should stay as it is. Callers go on writing useHomeBelow(tempPath()) and need no matching call to undo it, which a future test could easily forget.

The obvious place to restore would be the TearDown() of the TempDirTest fixture, but I prefer a GoogleTest event listener. A derived fixture can override TearDown() and forget to call the base version, and useHomeBelow() accepts any base, so a test with a different fixture may use it too. The timing also matters. GoogleTest calls OnTestEnd() after the fixture object has been destroyed, so a member that writes settings in its destructor still sees the home of its own test. Restoring in TearDown() would send that late write to the home shared by the process.

The test mains go through runAllTests(), which makes it the natural place to register the listener, just before RUN_ALL_TESTS(). The listener list takes ownership of what is appended, so the bare new there leaks nothing. If runAllTests() were ever called twice, there would be two listeners, but the second would find an empty vector and do nothing, because restoring also clears the notes.

An unset variable needs care. qgetenv() returns an empty result both for a variable that is unset and for one that is set to an empty string, so the value alone is not enough. I store the answer of qEnvironmentVariableIsSet() beside it. If ALL_PROXY is set but empty before the test, it is put back as set and empty. If it was absent, it is removed with qunsetenv(). Under the present lines, a proxy variable that had a value before the first such test is simply missing for every test after it.

A test may also call useHomeBelow() twice. Suppose HOME is /tmp/A, the first call uses /tmp/T1 and the second uses /tmp/T2. Saving on each call without a check would record /tmp/A and then /tmp/T1/home, and replaying both in order would leave HOME at /tmp/T1/home. So the first note for a name wins and later ones are skipped, and HOME returns to /tmp/A. A linear search is enough, since at most ten names are involved: four from the table and six proxies.

A call outside a running test is different. Code in a suite-level setup, or in a main before the tests start, probably means its home to last for everything that follows. If I saved there as well, the end of the first test would take that home away from the second. current_test_info() is null at that moment, so I use it to skip the saving, and such a call keeps its present lasting effect. A test that later calls useHomeBelow() itself then returns to that outer home, which is the nesting one would expect. Fixture constructors and SetUp() already count as part of the running test, so calls from there are restored.

What could break is a test that quietly relies on the leaked home of an earlier one. That seems unlikely, since it would already fail when run alone, but the suites using useHomeBelow() should still be run in full to check it. Code that reads one of these paths once and holds on to it for the whole process is not helped by this either, because only the environment itself is restored.

Two ordered tests would pin the behaviour down: the first changes the home twice, and the second checks that HOME and a previously set proxy variable have their starting values and that a previously unset one is still unset. The comment in useHomeBelow() becomes false and has to describe the new lifetime, and the opening comment should say the same, because it explains how the file treats the process environment.

@@ -2,7 +2,8 @@
  * Gives the test process a home of its own and each TempDirTest a folder of its own. The TestHome
  * constructor changes the environment of the whole process, so it has to run before anything reads
  * these variables, and the object has to outlive the test run, because its destructor looks at the
- * overall result to decide whether the folder stays.
+ * overall result to decide whether the folder stays. A test can move to another home with
+ * useHomeBelow(); when that test ends, the variables go back to what they were before it.
  */
 #include "TestHome.h"
 
@@ -10,9 +11,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 TestHome *g_home = nullptr;
+
+// One environment variable as it stood before the running test changed it.
+struct SavedVariable
+{
+    QByteArray name;
+    QByteArray value;
+    bool wasSet;
+};
+
+std::vector<SavedVariable> g_savedVariables;
+
+// Notes the present state of a variable, so that the end of the running test can bring it back.
+void rememberVariable(const char *name)
+{
+    // Outside a test there is no end of test to wait for, so such a change lasts.
+    if (!::testing::UnitTest::GetInstance()->current_test_info())
+        return;
+    // A second change within one test must not replace the state from before the first.
+    for (const SavedVariable &saved : g_savedVariables) {
+        if (saved.name == name)
+            return;
+    }
+    // qgetenv() gives an empty value for an unset variable too, hence the separate flag.
+    g_savedVariables.push_back({ name, qgetenv(name), qEnvironmentVariableIsSet(name) });
+}
+
+void restoreVariables()
+{
+    for (const SavedVariable &saved : g_savedVariables) {
+        if (saved.wasSet)
+            qputenv(saved.name.constData(), saved.value);
+        else
+            qunsetenv(saved.name.constData());
+    }
+    g_savedVariables.clear();
+}
+
+// OnTestEnd comes after the fixture is destroyed, so its members still see the home of their test.
+class VariableRestorer : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &) override { restoreVariables(); }
+};
 }
 
 TestHome::TestHome()
@@ -58,6 +103,8 @@
 
 int runAllTests()
 {
+    // The listener list takes ownership.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new VariableRestorer);
     const int rc = RUN_ALL_TESTS();
     return rc;
 }
@@ -82,13 +129,16 @@
 {
     const char *vars[][2] = { { "HOME", "home" }, { "XDG_DATA_HOME", "home/.local/share" },
         { "XDG_CONFIG_HOME", "home/.config" }, { "XDG_DOCUMENTS_DIR", "home/Documents" } };
-    // Nothing here puts the old values back: later tests in the same process keep this home until
-    // the variables are set again.
+    // The running test keeps this home until it ends; then the listener from runAllTests() puts the
+    // old values back. A call outside a test lasts until the variables are set again.
     for (const auto &v : vars) {
         const QString path = base + u'/' + QString::fromLatin1(v[1]);
         QDir().mkpath(path);
+        rememberVariable(v[0]);
         qputenv(v[0], path.toLocal8Bit());
     }
-    for (const char *proxyVar : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
+    for (const char *proxyVar : { "http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" }) {
+        rememberVariable(proxyVar);
         qunsetenv(proxyVar);
+    }
 }
